The dialog promises that a handler which fails is stopped, reported in a warning, and leaves the window usable. The tests provoke a failing file dialog only through Load INI, and a database too large for memory only through the start-up load. A regression in the other file commands would go unnoticed. Please cover a failing file dialog for Load CSV, Save INI, Save CSV and Export List: the warning shown, what stays listed, and that a save or export given again still writes its file. Also cover the oversized database chosen in Load INI. The program itself stays as it is.

The contract I want to pin down is the one `dispatch` states in its header: it never throws, a handler that fails is stopped there, the view shows a warning saying why, and the dialog stays open. That promise covers whatever the dispatch table binds. The present checks of it are much narrower than the promise, so this is a gap in coverage and not a fault in the program.

The check that injects an exception into the file dialog expects the log to contain "list changing", "list changed", "file dialog tamrix.ini" and then the warning. The name tamrix.ini belongs to Load INI, so that is the one command whose dialog fails there. The oversized database is similar: the log expected for it begins with "wait" and has no "file dialog" entry, because the file arrives through the start-up load and nobody chooses it.

The other file commands differ in ways that matter when they stop halfway. A load empties the card list before it asks for a file, so a failure in the question leaves an empty list. A save should ask first and leave the list alone. Export List works from the channel list and the selected card. If one of them changed the order of its steps, the Load INI check would still pass.

`RecordingView` already has what I need. Its `askFileName` records the question, logs "file dialog " with the suggested name, and then rethrows `fileDialogFailure` if one is set. It clears the pointer with `std::exchange` as it does so, which means one failure hits exactly one dialog and the next one answers from the queue again. I can therefore fail a command and repeat it on the same view with no cleanup in between.

The simplest alternative is to add a command column to the existing table of exceptions. I decide against it, because that table varies the kind of exception: `std::bad_alloc`, a standard exception and an arbitrary value. Crossing it with every command would multiply cases that say nothing new, since the translation of an exception into a reason happens in `dispatch` and probably does not depend on the handler. One exception kind per command is enough, so a separate table of commands is clearer.

The warning text would then appear in several expectations. It is a two-line message whose first line is fixed and whose second line is the reason, and today it is spelled out at both places that check it. I put it into `stoppedWarning`, which takes the reason, and let both present checks use it. The string they compare against stays the same: for memory it is still "warning quillmar: quillmar could not finish what it was doing.", a newline, and "There is not enough memory for it."

The injected failure gets the same treatment. `dialogFailure` builds a `std::runtime_error` whose text is `kDialogReason`, and the expectations use that same constant as the reason. The text is plain ASCII on purpose. The header of the program says nothing about how exception text is converted for display, so a reason with other characters would bring a second question into a test that is about the commands.

For the four menu commands I load the card table first, so that two cards with records are listed and the status reads "2 cards loaded". Then the dialog fails. For Load CSV the log must be "list changing", "list changed", "file dialog tamrix.csv" and the warning, with no card left. For Save CSV it must be only "file dialog tamrix.csv" and the warning, with 40-200-001 and 40-200-002 still listed. Under the present checks neither sequence is expected anywhere, so either could change silently.

The status deserves its own check in that loop. A load stopped at its question has emptied the list, yet no new load has taken place, so the field still shows the count of the list that was cleared. This is the same state a cancelled load leaves behind. I expect "2 cards loaded" for all four commands, and I expect the wait cursor to be off, since none of them gets far enough to do any work.

Seeing the list intact after a failed save is not quite enough, because the user's next step is to try again. So for both saves I fail the dialog, confirm that two entries still carry records, and give the same command with a real target. The bytes must equal those of an undisturbed save: `savedTableDatabase()` for Save INI and `crlf(kTable)` for Save CSV. The second attempt logs three entries, namely the question and the wait cursor going on and off.

Export List needs its own test, because it asks for a file only when there are channels to write. I script the driver with ch1 and ch2 for 40-100-001 and select that card. With the dialog failing, the log must hold "file dialog 40-100-001.csv" and the warning, and both channel lines must still be in the view. Exporting again must produce "40-100-001\r\nch1\r\nch2\r\n", which shows that the selected card's name survives the failure as well.

The oversized database goes into the test that already creates it, since making the sparse file twice would gain nothing. I use a second view and a second dialog there, so the Load INI case does not depend on what the start-up failure left in the first one. The expected log is "list changing", "list changed" and "file dialog tamrix.ini" for the clearing and the question, then "wait", "list changing", "list changed" and "wait end" for the stopped load, and last the warning about memory.

That case checks something a failing dialog cannot reach: here the exception is thrown while the wait cursor is on and a list change is under way. Both have to be closed before the warning appears, otherwise the message box would stand under a busy cursor. The order of the log entries shows it, and `listChanging()` confirms that the two notifications balance. I leave Load CSV out of this case, because the fixture only promises that loading the file as a database runs out of memory at once.

Nothing outside the tests has to change. The new cases rely on the behaviour the header describes and on helpers the fixture already offers, such as `select`, `command`, `click` and `cardsWithRecords`. Each retry writes to its own file name in the temporary directory, so a file that is still held open by the dialog's store cannot disturb the next case on Windows.

@@ -71,6 +71,18 @@
         "changeover = 1\ndisable_check = 1\nwire_mode = 2\nconfig = 4x8\n"
         "\n[40-200-002]\nsame_as = 40-200-001\nmax_ac_voltage =  1.50\nchangeover = 0\n"
         "\n");
+}
+
+// The log line of the warning for a handler that an exception stopped,
+// `reason` saying why.
+std::string stoppedWarning(const std::string& reason) {
+    return "warning quillmar: quillmar could not finish what it was doing.\n" + reason;
+}
+
+// The failure the tests give a file dialog, and the reason its warning shows.
+const char* const kDialogReason = "the file dialog did not open";
+std::exception_ptr dialogFailure() {
+    return std::make_exception_ptr(std::runtime_error(kDialogReason));
 }
 
 class HandlerTest : public ::testing::Test {
@@ -159,10 +171,21 @@
     EXPECT_TRUE(dlg.dispatch(Event::Timer, res::kStartupTimer));
     EXPECT_EQ(view.log, (std::vector<std::string>{
                             "wait", "list changing", "list changed", "wait end",
-                            "warning quillmar: quillmar could not finish what it was doing.\n"
-                            "There is not enough memory for it."}));
+                            stoppedWarning("There is not enough memory for it.")}));
     EXPECT_FALSE(view.listChanging());
     EXPECT_EQ(view.cards, std::vector<std::string>{});
+
+    // Chosen in Load INI, the same file stops that command the same way.
+    RecordingView loadView;
+    app::CquillmarDlg loadDlg(loadView, driver, kSaveDay);
+    loadView.answers = {huge};
+    EXPECT_TRUE(loadDlg.dispatch(Event::Command, res::kLoadIniCommand));
+    EXPECT_EQ(loadView.log, (std::vector<std::string>{
+                                "list changing", "list changed", "file dialog tamrix.ini", "wait",
+                                "list changing", "list changed", "wait end",
+                                stoppedWarning("There is not enough memory for it.")}));
+    EXPECT_FALSE(loadView.listChanging());
+    EXPECT_EQ(loadView.cards, std::vector<std::string>{});
 
     view.answers = {root.file("cards.csv")};
     EXPECT_TRUE(command(res::kLoadCsvCommand));
@@ -197,7 +220,7 @@
             caseView.log,
             (std::vector<std::string>{
                 "list changing", "list changed", "file dialog tamrix.ini",
-                "warning quillmar: quillmar could not finish what it was doing.\n" + c.reason}));
+                stoppedWarning(c.reason)}));
 
         caseView.log.clear();
         caseView.answers = {root.file("other.ini")};
@@ -460,6 +483,44 @@
     }
 }
 
+struct StoppedCase {
+    const char* name;
+    int command;
+    const char* offered;  // the file name its dialog offers
+    bool emptied;         // the list is emptied before the question
+};
+
+// A file dialog that fails stops its command where Cancel would: a load has
+// emptied the list by then, a save leaves it; the status stays either way.
+TEST_F(HandlerTest, FailingFileDialogStopsEachFileCommand) {
+    const StoppedCase cases[] = {
+        {"Load INI", res::kLoadIniCommand, "tamrix.ini", true},
+        {"Load CSV", res::kLoadCsvCommand, "tamrix.csv", true},
+        {"Save INI", res::kSaveIniCommand, "tamrix2.ini", false},
+        {"Save CSV", res::kSaveCsvCommand, "tamrix.csv", false},
+    };
+    start();
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.answers = {root.file("cards.csv")};
+        command(res::kLoadCsvCommand);
+        const std::vector<std::string> loaded = view.cards;
+        ASSERT_EQ(loaded, (std::vector<std::string>{"40-200-001", "40-200-002"}));
+        view.log.clear();
+        view.fileDialogFailure = dialogFailure();
+        EXPECT_TRUE(command(c.command));
+
+        std::vector<std::string> log;
+        if (c.emptied) log = {"list changing", "list changed"};
+        log.push_back("file dialog " + std::string(c.offered));
+        log.push_back(stoppedWarning(kDialogReason));
+        EXPECT_EQ(view.log, log);
+        EXPECT_EQ(view.cards, c.emptied ? std::vector<std::string>{} : loaded);
+        EXPECT_EQ(view.text(res::kStatusField), "2 cards loaded");
+        EXPECT_FALSE(view.waitCursor);
+    }
+}
+
 // A load changes where the details come from, but the details shown stay
 // until the next selection; after a CSV load no card section is found.
 TEST_F(HandlerTest, SelectionAfterALoadReadsTheLoadedFile) {
@@ -564,6 +625,28 @@
     EXPECT_EQ(dlg.cardData().m_strDataFile, root.file("empty.inix"));
 }
 
+// A save stopped by its file dialog loses no record: given again, it writes
+// the whole list.
+TEST_F(HandlerTest, SaveAfterAFailedFileDialogWritesTheList) {
+    start();
+    for (int saveCommand : {res::kSaveIniCommand, res::kSaveCsvCommand}) {
+        SCOPED_TRACE(saveCommand);
+        const bool ini = saveCommand == res::kSaveIniCommand;
+        view.answers = {root.file("cards.csv")};
+        command(res::kLoadCsvCommand);
+        view.fileDialogFailure = dialogFailure();
+        command(saveCommand);
+        EXPECT_EQ(cardsWithRecords(), 2);
+
+        const std::string target = root.file(ini ? "again.ini" : "again.csv");
+        view.log.clear();
+        view.answers = {target};
+        command(saveCommand);
+        EXPECT_EQ(readBytes(target), ini ? savedTableDatabase() : crlf(kTable));
+        EXPECT_EQ(view.log.size(), 3u);  // the question, then the wait cursor around the save
+    }
+}
+
 // A save that fails says so in a warning titled by its command, naming the
 // file and the reason; nothing is written.
 TEST_F(HandlerTest, FailedSaveIsReportedWithFileAndReason) {
@@ -683,6 +766,26 @@
     }
 }
 
+// An export stopped by its file dialog keeps the channels and the card's
+// name: given again, it writes them.
+TEST_F(HandlerTest, ExportAfterAFailedFileDialogWritesTheChannels) {
+    writeDatabase(kDatabase);
+    driver.models["40-100-001"].names = {"ch1", "ch2"};
+    start();
+    select("40-100-001");
+    view.log.clear();
+    view.fileDialogFailure = dialogFailure();
+    EXPECT_TRUE(click(res::kExportListButton));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"file dialog 40-100-001.csv",
+                                                  stoppedWarning(kDialogReason)}));
+    EXPECT_EQ(view.channelLines, (std::vector<std::string>{"ch1", "ch2"}));
+
+    const std::string out = root.file("again.csv");
+    view.answers = {out};
+    EXPECT_TRUE(click(res::kExportListButton));
+    EXPECT_EQ(readBytes(out), "40-100-001\r\nch1\r\nch2\r\n");
+}
+
 // After a reload nothing is selected: the export's first line is empty, and
 // the file offered is "channels.csv". A file that cannot be written is named
 // in a warning.
